Several of the battle screen tests spell out the same pointer and key steps by hand: select own ships with a click and a Ctrl click, store them as a group, or point somewhere, run a frame and read the hover box's ship. Two tests also walk a device list or the enemy list's rows inside their bodies. The setup hides what each case is about, and a change to one of these steps has to be repeated in several tests. Please state these steps and reads once, so that the tests read as their cases. Every present check must stay as strict as it is.

The tests in this file drive the battle screen through real window messages, which is right, but the messages are written out again wherever they are needed. RemovalNoticesForgetShipsHoverAndGroups and GroupRecallAndPanelResetLeaveNoStalePanels contain the same three lines: a plain click on Own(1), a click on Own(2) with kCtrl, and Key('2', kCtrl). The pending button test starts with the same kind of selection, with Own(0) and Own(2) and without storing a group.

The hover tests repeat another sequence: Move to a point, gui_.Frame(0.02f), then a look at screen_->InfoShip(). Its move and frame occur twice in the loop of HoverBoxNamesAnAsteroidAsAnAsteroid, once at the start of the removal test and twice in HoverBoxStaysOnScreenAndCutsLongText, though one of the two in each of those hover box tests goes without the look. The frame is an easy line to forget when a new case is written, and without it the check would probably read the state from before the move.

Two tests also contain a loop that is not their subject. The squadron test walks the carrier's devices to collect its squadron weapons, and the last test defines a lambda that counts the bound, visible rows of the enemy list. Both are plain reads of state, and the file already keeps one such read, Labels, out of the test bodies.

The cause is that Screen is only an alias of TacticalFixture, so the file has no place of its own for steps that need the fixture. Click, Move, Key, gui_ and screen_ are protected members there, which means that a free function next to Labels cannot use them. I therefore turn Screen into a class derived from TacticalFixture and give it five small members. The suite name stays Screen, and the tests keep their names.

The obvious alternative is to put these helpers into TacticalFixture itself. I prefer not to, because that fixture serves the battle screen tests in general, while these steps are the ones this file repeats. If another test file turns out to need HoverAt, moving it up later is easy. Lambdas inside the tests would be the other way, but they would have to be written again in each test and would remove nothing.

SelectOwn takes a list of indices and clicks the ships in that order. The modifier starts at 0 and becomes kCtrl after the first click, so the first ship replaces the selection and the others join it. For the pending button test, SelectOwn({0, 2}) sends a click on Own(0) with keys 0 and then a click on Own(2) with kCtrl, exactly what the two lines there send today. The frame that follows stays in the test, because the group tests go on without one at that point.

StoreOwnAsGroup calls SelectOwn and then presses the digit with kCtrl. With {1, 2} and '2', the present lines and the new call both click the middle of Own(1), which the fixture places at (130, 240), then the middle of Own(2) at (130, 360) with Ctrl held, and then send Ctrl+2. No frame runs in between in either form, so TacState.GroupObjects[1] is reached by the same messages in the same order.

HoverAt moves the pointer, runs one frame of 0.02 s and returns screen_->InfoShip(). I return the ship instead of asserting inside the helper, because a fatal assertion in a helper leaves only that helper and the test would run on. With the return value, ASSERT_EQ(HoverAt(Centre(Enemy(0))), Enemy(0)) still stops the test at the line that failed. For Enemy(0) the pointer goes to (730, 120), as it does now, and the macro evaluates its argument once, so only one move and one frame happen.

Two calls ignore the returned ship on purpose. In the asteroid test the pointer first goes to (500, 700) to get away from the ship, and the present lines check nothing there. The box fades, so InfoShip may well still name the old ship after one frame, and an expectation of null would be a guess. In the second half of the edge test, the move to the bottom also has no check of the ship today, only of the box's Bottom, and I leave it that way.

SquadronsOf holds the device walk unchanged, including the list order, since the test uses squads[0] and squads[1] as the first and the second selected squadron. The check that exactly two squadrons were found stays in the test as an ASSERT_EQ on the size. That matters because the next lines index the vector, and a carrier with one squadron has to stop the test there.

ShownEnemyRows counts with the same condition as the lambda, Visible() and Bound() together. With three rows that are visible and bound and a fourth that is hidden, both versions give 3. After HidePanels both must give 0. The list pointer is fetched again on each call, as the lambda does too, so no pointer is kept across the reset.

Making Screen a class has one consequence to keep in mind. GoogleTest requires all tests of one suite in a program to use the same fixture class. In this file that holds, because the tests inside the unnamed namespace and those after it resolve Screen to the same class. If another file of the same test program also had a suite named Screen on plain TacticalFixture, the two would now clash. The short per-file alias suggests that the name belongs to this file only, but this still has to be checked before the change goes in.

Little else has to change. std::initializer_list comes with the headers for std::string and std::vector, which the standard requires to provide it, so no include is needed. The using declaration of TacticalFixture is still used, now as the base class. Set-up and tear-down are inherited, since Screen overrides neither. The comments above the steps, such as the one that explains group 2, still describe what the calls do, so they stay where they are.

No new test is called for, since the subject under test does not change and the existing cases exercise each of the five helpers. What has to be pinned down is that the assertions keep their force: the hover checks that are fatal today stay fatal, the group object is still required after the store, and the row counts are still compared with 3 and 0. A reader can confirm this by reading each call next to its helper, because every helper is only a few lines long.

@@ -27,7 +27,45 @@
 using tactest::kScreenW;
 using tactest::TacticalFixture;
 
-using Screen = TacticalFixture;
+// The battle screen's fixture with the steps and reads its tests share.
+class Screen : public TacticalFixture {
+protected:
+    // Clicks own ships by index: the first click selects its ship alone,
+    // each further one adds its ship with Ctrl.
+    void SelectOwn(std::initializer_list<int> ships) {
+        uint32_t keys = 0;
+        for (int i : ships) {
+            Click(Centre(Own(i)), keys);
+            keys = kCtrl;
+        }
+    }
+    // Selects own ships by index and stores them as the digit's group.
+    void StoreOwnAsGroup(std::initializer_list<int> ships, uint32_t digit) {
+        SelectOwn(ships);
+        Key(digit, kCtrl);
+    }
+    // Points at a window point for one frame and returns the ship the
+    // hover box has then.
+    TShip* HoverAt(const guiPoint& p) {
+        Move(p);
+        gui_.Frame(0.02f);
+        return screen_->InfoShip();
+    }
+    // The squadron weapons among a ship's devices, in list order.
+    std::vector<TWeapon*> SquadronsOf(TShip* ship) {
+        std::vector<TWeapon*> out;
+        for (TDevice* d = ship->FirstDevice(); d; d = d->Next)
+            if (IsSquadronWeapon(d)) out.push_back(d->AsTWeapon());
+        return out;
+    }
+    // How many rows of the enemy list are visible and bound.
+    int ShownEnemyRows() {
+        int n = 0;
+        GSTacESL_ShipList* list = screen_->EnemyShipList()->List();
+        for (int32_t i = 0; i < list->ItemCount(); ++i) n += list->Row(i)->Visible() && list->Row(i)->Bound();
+        return n;
+    }
+};
 
 std::vector<std::string> Labels(GSTacCmdBar* bar) {
     std::vector<std::string> out;
@@ -98,8 +136,7 @@
 }
 
 TEST_F(Screen, PendingButtonBlinksUntilClickedAgainAndCheckedWhenEveryShipHasTheOrder) {
-    Click(Centre(Own(0)));
-    Click(Centre(Own(2)), kCtrl);
+    SelectOwn({0, 2});
     gui_.Frame(0.02f);
     GSTacCmdBar* bar = screen_->CmdBar();
     GSTacCmdButton* close = bar->Button(1);
@@ -149,20 +186,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         Enemy(0)->uShip->Behaviour = c.behaviour;
-        Move({500, 700});
-        gui_.Frame(0.02f);
-        Move(Centre(Enemy(0)));
-        gui_.Frame(0.02f);
-        ASSERT_EQ(screen_->InfoShip(), Enemy(0));
+        HoverAt({500, 700});
+        ASSERT_EQ(HoverAt(Centre(Enemy(0))), Enemy(0));
         EXPECT_EQ(screen_->HoverText().rfind(c.caption, 0), 0u) << screen_->HoverText();
     }
 }
 
 TEST_F(Screen, RemovalNoticesForgetShipsHoverAndGroups) {
     // The hover box's ship goes: the box empties at once, without a fade.
-    Move(Centre(Enemy(0)));
-    gui_.Frame(0.02f);
-    ASSERT_EQ(screen_->InfoShip(), Enemy(0));
+    ASSERT_EQ(HoverAt(Centre(Enemy(0))), Enemy(0));
     ASSERT_FALSE(screen_->HoverText().empty());
     screen_->OnShipRemoved(Enemy(0));
     EXPECT_EQ(screen_->InfoShip(), nullptr);
@@ -170,9 +202,7 @@
     EXPECT_EQ(TacState.HoverObject, nullptr);
 
     // A group emptied by removals loses its group object.
-    Click(Centre(Own(1)));
-    Click(Centre(Own(2)), kCtrl);
-    Key('2', kCtrl);
+    StoreOwnAsGroup({1, 2}, '2');
     ASSERT_NE(TacState.GroupObjects[1], nullptr);
     screen_->OnShipRemoved(Own(1));
     EXPECT_NE(TacState.GroupObjects[1], nullptr);
@@ -192,9 +222,7 @@
     ASSERT_NE(u->InstallDevice(20, 0), nullptr);
     TShip* carrier = scene_->Ship_Add(u, false);
     ASSERT_NE(carrier, nullptr);
-    std::vector<TWeapon*> squads;
-    for (TDevice* d = carrier->FirstDevice(); d; d = d->Next)
-        if (IsSquadronWeapon(d)) squads.push_back(d->AsTWeapon());
+    const std::vector<TWeapon*> squads = SquadronsOf(carrier);
     ASSERT_EQ(squads.size(), 2u);
     screen_->SelectSquadron(squads[0], false);
     screen_->SelectSquadron(squads[1], true);
@@ -227,17 +255,14 @@
 TEST_F(Screen, HoverBoxStaysOnScreenAndCutsLongText) {
     // A ship at the right edge: the box moves left by the overflow.
     Place(Enemy(2), {kScreenW - 30.0f, 300, float(kScreenW), 340});
-    Move({kScreenW - 10.0f, 320});
-    gui_.Frame(0.02f);
-    ASSERT_EQ(screen_->InfoShip(), Enemy(2));
+    ASSERT_EQ(HoverAt({kScreenW - 10.0f, 320}), Enemy(2));
     const GRect4& box = screen_->InfoBox();
     EXPECT_EQ(box.Right, kScreenW);
     EXPECT_EQ(box.Right - box.Left, 200);
     EXPECT_GE(box.Top, 0);
     // Near the bottom edge the box moves up.
     Place(Enemy(2), {400, kScreenH - 20.0f, 460, float(kScreenH)});
-    Move({430, kScreenH - 5.0f});
-    gui_.Frame(0.02f);
+    HoverAt({430, kScreenH - 5.0f});
     EXPECT_EQ(screen_->InfoBox().Bottom, kScreenH);
 }
 
@@ -277,9 +302,7 @@
 
 TEST_F(Screen, GroupRecallAndPanelResetLeaveNoStalePanels) {
     // Ships 2 and 3 become group 2; ship 1 alone gets the manual panel.
-    Click(Centre(Own(1)));
-    Click(Centre(Own(2)), kCtrl);
-    Key('2', kCtrl);
+    StoreOwnAsGroup({1, 2}, '2');
     Click(Centre(Own(0)));
     Key('M');
     gui_.Frame(0.02f);
@@ -293,13 +316,7 @@
     EXPECT_NE(screen_->ManualPanel()->Visibility(), GuiShown);
 
     // The enemy list lists the enemies; the panels' reset empties it.
-    auto shownRows = [&] {
-        int n = 0;
-        GSTacESL_ShipList* list = screen_->EnemyShipList()->List();
-        for (int32_t i = 0; i < list->ItemCount(); ++i) n += list->Row(i)->Visible() && list->Row(i)->Bound();
-        return n;
-    };
-    ASSERT_GE(shownRows(), 3);
+    ASSERT_GE(ShownEnemyRows(), 3);
     screen_->HidePanels();
-    EXPECT_EQ(shownRows(), 0);
-}
+    EXPECT_EQ(ShownEnemyRows(), 0);
+}
